The loading screen test says that one item loads per drawn frame, but during the load it only notes the progress figure that the loader reports about itself. A loader that creates resources in the wrong order, or raises the share without creating anything, gets through the per-frame checks. The test should establish which resources really exist at every drawn frame, that they arrive one at a time in the documented order by kind although they are queued differently, and that the last one arrives in the pass after the last drawn frame. Existing checks must keep their strength.

The flaw is in what the test observes. `ProgressScreen::Draw` pushes `mProgress` into `mSeen`, and the loop after the run compares each value with `float(i) / float(items)`. The comment above that loop claims one item per drawn frame, yet the only evidence is a number that the loader computes about itself. Nothing in the per-frame record looks at the fields that the loader is supposed to fill.

That matters because the order is part of the loader's contract. `LoaderGadget` documents that queued items are merged by kind: fonts, world meshes, sprites, meshes, textures, collision meshes and sounds, each kind in the order queued. The test queues a sound first and a collision mesh second, so it is clearly meant to exercise the regrouping, but the result of the regrouping is not recorded frame by frame.

The comment next to `EXPECT_EQ(shared, sprite->GetTexture())` shows the same gap. It says that the sprite loaded first and shares the texture. The equality is symmetric, though: it holds whether the sprite or the texture comes first, and so does the count of 2 on the following line. The comment states an order that the check cannot establish.

Take a loader that puts textures ahead of sprites. Under the present lines the shares are still 0, 0.125, 0.25, 0.375 and so on, and the shared texture is still the same object, so these checks pass. Under the new lines the drawn frame with index 3 holds "font", "world" and "shared" where "font", "world" and "sprite" are expected, and the comparison fails at exactly that frame.

Take also a loader that raises its share on every update but creates all the objects in the last one. The present loop accepts it, because `seen[1]` is 0.125 as expected. With the new record the frame with index 1 has an empty list while the expected list is "font", so the mismatch shows on the first frame after the first update that should have created something.

I therefore record two things per drawn frame: the share, and the names of the resources whose fields are filled at that moment. `DrawnFrame` keeps them together, so the progress check loses nothing and the two facts cannot drift apart. `ProgressScreen` takes a callable that answers which resources exist, because the fields are locals of the test and the screen has no reason to know their types.

I considered overriding `LoadItem` and noting each item as it passes through. That would again record what the loader intends, not what arrives in the caller's fields, and it would tie the test to the layout of `LoaderItem`. Checking the fields from the loop in the test body is another option, but the claim is about what is there when the screen draws, so `Draw` is the right moment to look.

The list `fields` is written in the documented load order, which gives it two uses. The inventory walks it and keeps the names whose pointer is not null, and the check builds the expected list by appending one name from it per frame. Both sides use the same sequence, so a correct load gives a growing prefix, and any resource that is early, late or missing breaks the equality. The two textures appear in the order in which they are queued, shared before own, which pins the order within one kind as well.

The edges of the run need care. `LoaderGadget::Update` creates an item only when a frame has been drawn since the last one, so the first pass creates nothing and the first record must be an empty list with share 0. With eight items the last drawn frame has seven of them, and the eighth is created in the following pass. The manager deletes killed gadgets at the end of its update, so that pass draws no loading screen. This is why `frames` must be `items + 1`, and why I call the inventory once more after the loop and expect the full list.

The expected values follow from checks that are already in place. There are as many records as items, and at most one item can be created per drawn frame, so all of them can only be created if every drawn frame leads to exactly one creation. I also assert that `fields` has as many entries as there are items. If someone later queues another resource and forgets the list, the test then stops with a clear message instead of indexing past the end.

The inventory checks only that the pointers are set, not that each object is fully usable at that frame. Whether an object has loaded its content is a different question, and mixing it in would blur the cause of a failure. Lifetime is no new concern either: the callable refers to locals of the test just as `mSeen` already does, and it is called only from `Draw` and directly from the test body.

The remaining adjustments keep the text honest. The opening comment gains the grouping by kind, since that is now something the test verifies. The texture comment is reduced to what its equality proves, namely that the sprite and the shared field use one cached texture, while the order is established by the frame records. The new standard headers cover `std::function`, `std::pair` and `std::move`. When a comparison fails, the message gives the index of the drawn frame and both lists of names, which is enough to tell a wrong order from a missing creation.

@@ -1,10 +1,13 @@
 // A loading screen on the headless backend: a queue of every kind of
 // resource, written into the test's own folder, loads one item per drawn
-// frame behind a progress bar, and the screen goes once it is done.
+// frame behind a progress bar, grouped by kind whatever order it was queued
+// in, and the screen goes once it is done.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/app/App.h"
@@ -30,21 +33,34 @@
     int finishLoads = 0;
 };
 
+// What stood at one drawn frame: the share the loader gave, and the names of
+// the resources that existed by then.
+struct DrawnFrame {
+    float progress = 0.0f;
+    std::vector<std::string> created;
+};
+
 // The smallest loading screen: a bar along the bottom as wide as the share
-// loaded, and a note of the share at every drawn frame.
+// loaded, and a note of the share and of the resources that exist at every
+// drawn frame.
 class ProgressScreen : public LoaderGadget {
 public:
-    ProgressScreen(App* app, std::vector<float>& seen) : LoaderGadget(app), mSeen(seen) {
+    // Names the resources that exist when it is called.
+    using Inventory = std::function<std::vector<std::string>()>;
+
+    ProgressScreen(App* app, std::vector<DrawnFrame>& seen, Inventory inventory)
+        : LoaderGadget(app), mSeen(seen), mInventory(std::move(inventory)) {
         mDebugName = "Progress Screen";
     }
     void Draw(Graphics* graphics) override {
-        mSeen.push_back(mProgress);
+        mSeen.push_back({mProgress, mInventory()});
         if (graphics) graphics->FillRect(0, 590, int(mProgress * 800.0f), 10, Color(1, 1, 1, 1));
         LoaderGadget::Draw(graphics);
     }
 
 private:
-    std::vector<float>& mSeen;
+    std::vector<DrawnFrame>& mSeen;
+    Inventory mInventory;
 };
 
 std::vector<uint8_t> Wav16Mono(int samples) {
@@ -168,8 +184,28 @@
     MeshWorld* world = nullptr;
     MeshCollision* collision = nullptr;
 
-    std::vector<float> seen;
-    auto* screen = new ProgressScreen(&app, seen);
+    // Every field the loader fills, in the order it must fill them: by kind,
+    // and within a kind as queued. The calls below queue them in another order.
+    const std::vector<std::pair<std::string, std::function<bool()>>> fields = {
+        {"font", [&] { return font != nullptr; }},
+        {"world", [&] { return world != nullptr; }},
+        {"sprite", [&] { return sprite != nullptr; }},
+        {"mesh", [&] { return mesh != nullptr; }},
+        {"shared", [&] { return shared != nullptr; }},
+        {"own", [&] { return own != nullptr; }},
+        {"collision", [&] { return collision != nullptr; }},
+        {"sound", [&] { return sound != nullptr; }},
+    };
+    auto inventory = [&] {
+        std::vector<std::string> created;
+        for (const auto& [name, filled] : fields) {
+            if (filled()) created.push_back(name);
+        }
+        return created;
+    };
+
+    std::vector<DrawnFrame> seen;
+    auto* screen = new ProgressScreen(&app, seen, inventory);
     screen->AddSound(&sound, "sounds\\beep", 2);
     screen->AddCollisionMesh(&collision, &world);
     screen->AddTexture(&shared, "textures\\bar.png", false);
@@ -193,10 +229,20 @@
         ++frames;
     }
 
-    // One item per drawn frame, and the bar grew by one share each frame.
+    // One item per drawn frame: the share grew by one item each frame, and the
+    // resources that existed by then were the first ones of the load order.
     EXPECT_EQ(app.finishLoads, 1);
+    EXPECT_EQ(frames, items + 1);  // the pass that creates the last item draws no screen
     ASSERT_EQ(seen.size(), size_t(items));
-    for (int i = 0; i < items; ++i) EXPECT_FLOAT_EQ(seen[size_t(i)], float(i) / float(items)) << i;
+    ASSERT_EQ(fields.size(), size_t(items));
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_FLOAT_EQ(seen[i].progress, float(i) / float(items)) << i;
+        EXPECT_EQ(seen[i].created, expected) << "drawn frame " << i;
+        expected.push_back(fields[i].first);
+    }
+    // The last item came after the last drawn frame.
+    EXPECT_EQ(inventory(), expected);
     // The finished screen was killed and deleted by the manager.
     EXPECT_EQ(app.mGadgetManager->Count(), 0);
     EXPECT_STREQ(App::mCurrentStep, "LoaderGadget::OK");
@@ -206,7 +252,7 @@
     EXPECT_EQ(font->TextWidth("A A"), 24);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->mWidth, 32);
-    EXPECT_EQ(shared, sprite->GetTexture());  // the sprite loaded first and shares it
+    EXPECT_EQ(shared, sprite->GetTexture());  // one cached texture for both
     EXPECT_EQ(shared->mCount, 2);
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, shared);
